The store tests kill a run partway only while it adds an account. Nothing checks that a killed change or deletion also leaves the whole old file or the whole new one, and no case has runs that add, change and delete working on the file at the same time. Users do all three, so a fault in one of them could damage an account file unnoticed. Please extend the kill test to changes and deletions without reducing the rounds for adding. Please also cover runs of the three kinds side by side, each one's work surviving the others.

The kill test writes a large file, starts one fixed command, `-ma -ukilled -gstaff`, kills it after a random delay, and requires the file to equal either `old` or `added`. All of its 12 rounds use that same command. The only deletion in it is the follow-up run, `-md -ukilled`, which is never killed. A run in mode `-mc` does not occur there at all. The guarantee is therefore tested for one of the three ways in which a run rewrites the file.

The side-by-side coverage has the same bias. The case about one user starts twelve `-ma` runs and counts which of them succeed. Contention between adds is useful to test, but an add leaves existing accounts alone. A change rewrites a line inside an account, and a deletion takes an account out. If either worked from contents read before another run's replacement, it would undo that run's work, and a case made of adds alone need not show it.

For the kill test I describe each kind of run as a row: the file before, the arguments to kill, the file after, the arguments of the next run, and the file that this next run must leave. The add row keeps today's values. The change row starts from `added` and sets the group to `guests`, which gives `changed`. The deletion row starts from `added` and must give `old`.

The next run needs care, because it has to end in one known file whether or not the killed run got as far as its replacement. After an add, `-md -ukilled` does that already: today's test expects status 0 and `old` in either situation. The same command therefore also works after a killed deletion. After a killed change, I repeat the change. If the file is still `added`, the repeat performs the change, and if it is already `changed`, the repeat sets the value that is there. Both paths end in `changed`.

Repeating an add would not work in the same way. When the killed run had finished its replacement, the second `-ma` would find the account present and be refused, so its status would depend on the timing of the kill. That is why each row carries its own follow-up arguments, instead of one rule for all of them.

The delays have to be aimed separately too. Today one whole run is timed and the kills are spread from 0 to five quarters of that time. A change or a deletion probably takes about as long as an add on a file of this size, but I do not want to rest on that. I time each kind once and keep the results in `spans`, in the order of the rows. The timing pass also checks that the uninterrupted run gives exactly the expected file, so a wrong expectation fails there, before any kill muddies it.

I could put a loop over the rows around the loop over the rounds, or write three separate tests. The first indents the whole body again for no gain, and the second copies it twice. Picking the row with `round % std::size(cases)` keeps the one loop and its body as they are. With three rows I raise the count from 12 to 36, so adding still gets its 12 rounds and the other two kinds get 12 each. The trace names the kind beside the round number, so that a failure says which command was killed.

Take round 1 as an example. Under the present lines it starts from `old`, kills an add, and accepts `old` or `added`. Under the new lines it starts from `added`, whose last account has `Group=staff`, and kills `-mc -ukilled -gguests`. If the kill comes before the replacement, the file must still equal `added`. If it comes after, the file must equal `changed`, with `Group=guests`. Anything else, such as a truncated file, fails with its size in the message. The next run must then leave `changed` in both situations. Round 2 starts from `added` as well and accepts `added` or `old`.

For the side-by-side case I interleave six accounts to change with six to delete, and start eighteen runs: six changes, six deletions and six adds. Every run touches an account of its own, so every run must end with status 0 whatever the order in which they get the lock. Eighteen is more than the twelve in the case after it, but it should still fit the bounded wait for the lock, since the file is tiny.

The order of the runs is not fixed, so the added accounts can stand in any order in the file. I therefore sort the headers before comparing them with the twelve expected ones. This catches a deleted account that comes back as well as an added one that is lost. Headers alone would miss a lost change, so I also look for the whole text of each changed and each added account. For account 0 these are `[USER=change0]` with `tarvex=1` and `Group=y`, and `[USER=add0]` with `Group=staff` and `tarvex=1`.

In the accounts to change I put `tarvex=1` before `Group=x`. That way the expected text shows the value rewritten on its own line, with the other line left where it was. I make no assertion about what a change or a deletion prints, because that is a separate matter from the file. As in the kill test, no new-contents file may remain at the end.

The cost is time: the kill test does three times as many rounds on a large file, plus two more timed runs. I accept that, because fewer rounds for each kind would weaken what adding has today. The summary line still counts old and new files, but its two counts now cover all three kinds together. The tool itself needs no change, and the seed stays at 7, although the delay drawn for a given round may differ because the bounds now depend on the kind.

@@ -43,6 +43,43 @@
   EXPECT_FALSE(HasNewContents());
 }
 
+// Runs that change, delete and add accounts, each one of its own: whatever
+// order they take the lock in, none undoes the work of another.
+TEST_F(StoreTest, RunsOfDifferentModesSideBySideKeepEachOthersWork) {
+  std::string before;
+  for (int i = 0; i < 6; ++i) {
+    const std::string n = std::to_string(i);
+    before += "[USER=change" + n + "]\r\ntarvex=1\r\nGroup=x\r\n";
+    before += "[USER=delete" + n + "]\r\nGroup=x\r\ntarvex=1\r\n";
+  }
+  WriteFile("vellum.ini", before);
+  std::vector<StartedTool> runs;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 6; ++i) {
+    const std::string n = std::to_string(i);
+    runs.push_back(Start({"-mc", "-uchange" + n, "-gy"}));
+    runs.push_back(Start({"-md", "-udelete" + n}));
+    runs.push_back(Start({"-ma", "-uadd" + n, "-gstaff"}));
+    expected.push_back("[USER=change" + n + "]");
+    expected.push_back("[USER=add" + n + "]");
+  }
+  for (const StartedTool& run : runs) {
+    const ToolResult result = Wait(run);
+    EXPECT_EQ(result.status, 0) << result.err;
+  }
+  std::vector<std::string> headers = Headers();
+  std::sort(headers.begin(), headers.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(headers, expected);
+  const std::string text = ReadFile("vellum.ini");
+  for (int i = 0; i < 6; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_NE(text.find("[USER=change" + n + "]\r\ntarvex=1\r\nGroup=y\r\n"), std::string::npos);
+    EXPECT_NE(text.find("[USER=add" + n + "]\r\nGroup=staff\r\ntarvex=1\r\n"), std::string::npos);
+  }
+  EXPECT_FALSE(HasNewContents());
+}
+
 TEST_F(StoreTest, OfRunsAddingOneUserExactlyOneSucceeds) {
   WriteFile("vellum.ini", "");
   std::vector<StartedTool> runs;
@@ -62,36 +99,57 @@
 TEST_F(StoreTest, ARunKilledMidwayLeavesTheOldFileOrTheNew) {
   const std::string old = ManyAccounts(20000);
   const std::string added = old + "[USER=killed]\r\nGroup=staff\r\ntarvex=1\r\n";
-  const std::vector<std::string> add = {"-ma", "-ukilled", "-gstaff"};
-
-  // How long a whole run takes here, to aim the kills across it.
-  WriteFile("vellum.ini", old);
-  const auto begin = std::chrono::steady_clock::now();
-  ASSERT_EQ(RunTarvex(add).status, 0);
-  const auto span = std::chrono::duration_cast<std::chrono::microseconds>(
-      std::chrono::steady_clock::now() - begin);
-  ASSERT_EQ(ReadFile("vellum.ini"), added);
+  const std::string changed = old + "[USER=killed]\r\nGroup=guests\r\ntarvex=1\r\n";
+  // The run to kill, and the next one, which leaves the same file whether
+  // the killed one had replaced it or not.
+  struct {
+    const char* label;
+    const std::string& before;
+    std::vector<std::string> args;
+    const std::string& after;
+    std::vector<std::string> next_args;
+    const std::string& next_after;
+  } const cases[] = {
+      {"an add", old, {"-ma", "-ukilled", "-gstaff"}, added, {"-md", "-ukilled"}, old},
+      {"a change", added, {"-mc", "-ukilled", "-gguests"}, changed,
+       {"-mc", "-ukilled", "-gguests"}, changed},
+      {"a deletion", added, {"-md", "-ukilled"}, old, {"-md", "-ukilled"}, old},
+  };
+
+  // How long a whole run of each kind takes here, to aim the kills across it.
+  std::vector<std::chrono::microseconds> spans;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    WriteFile("vellum.ini", c.before);
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_EQ(RunTarvex(c.args).status, 0);
+    spans.push_back(std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - begin));
+    ASSERT_EQ(ReadFile("vellum.ini"), c.after);
+  }
 
   std::mt19937 random(7);
   int old_seen = 0;
   int new_seen = 0;
-  for (int round = 0; round < 12; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    WriteFile("vellum.ini", old);
-    const StartedTool run = Start(add);
+  for (int round = 0; round < 36; ++round) {
+    const std::size_t kind = static_cast<std::size_t>(round) % std::size(cases);
+    const auto& c = cases[kind];
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + c.label);
+    WriteFile("vellum.ini", c.before);
+    const StartedTool run = Start(c.args);
     std::this_thread::sleep_for(std::chrono::microseconds(
-        std::uniform_int_distribution<long long>(0, span.count() * 5 / 4)(random)));
+        std::uniform_int_distribution<long long>(0, spans[kind].count() * 5 / 4)(random)));
     Kill(run);
     Wait(run);
     const std::string now = ReadFile("vellum.ini");
-    EXPECT_TRUE(now == old || now == added) << "a file of " << now.size() << " bytes";
-    old_seen += now == old;
-    new_seen += now == added;
+    EXPECT_TRUE(now == c.before || now == c.after) << "a file of " << now.size() << " bytes";
+    old_seen += now == c.before;
+    new_seen += now == c.after;
 
     // The next run is not blocked, and clears what the killed one left.
-    const ToolResult next = RunTarvex({"-md", "-ukilled"});
+    const ToolResult next = RunTarvex(c.next_args);
     EXPECT_EQ(next.status, 0);
-    EXPECT_EQ(ReadFile("vellum.ini"), old);
+    EXPECT_EQ(ReadFile("vellum.ini"), c.next_after);
     EXPECT_FALSE(HasNewContents());
   }
   std::cout << "killed runs left the old file " << old_seen << " times, the new one "
